The error translation does not agree with itself about a serial device that is missing. ENXIO, ENODEV and EPROTO are kept as causes of a lost device, yet a failed driver queue query with one of them is reported as a general I/O error. ENXIO and ENODEV are also reported that way when a device path cannot be reached, or when Qt fails to open the port with a resource or unknown error. Users then see a vague failure instead of a missing device. Report a lost device for the queue query and no device in the other cases, keeping the system's number.

lostDeviceCause already holds an opinion about which numbers a vanished device leaves behind: its switch returns EIO, ENXIO, ENODEV and EPROTO unchanged and turns anything else into EIO. driverQueueFailure, right after it, compares systemError with EIO alone. So the same ENODEV is a believable cause of a loss in one function and an ordinary I/O error in the next one. That disagreement is the root of the problem, because the knowledge sits in one switch and is not available to the other decisions.

The same gap exists before the port is open. pathFailureCode groups ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EILSEQ as NoDevice, gives EACCES its own code and leaves the rest to IoError. ENXIO and ENODEV land in that remainder, although both numbers say outright that no device answers. In openFailure, a ResourceError becomes NoDevice only for EIO, and an UnknownError takes the default branch, which always answers IoError.

The difference matters because the code decides what the user is told. CommErrorCode separates NoDevice (8001) and DeviceGone (8009) from IoError (8010), which is meant for anything else the system reports. A user who reads 8010 has no hint that the adapter is unplugged. On Windows the probes carry the nearest errno rather than a native one, so a number other than EIO for an absent device is probably more likely to turn up there.

I want two small predicates in the anonymous namespace instead of one list used everywhere. The narrow one, isAbsentDeviceNumber, accepts ENXIO and ENODEV, which mean a missing device wherever they occur. The wide one, isLostDeviceNumber, adds EIO and EPROTO, which point to a missing device only when the port was already open and working. A single list would make EPROTO a NoDevice during opening, where a failed transfer may come from an adapter that is still plugged in, and it would make EIO a NoDevice for a path that could not be examined, where a faulty disk is just as possible.

With the wide predicate, the switch in lostDeviceCause shrinks to one conditional and its results do not change: ENODEV is still returned as ENODEV, and a leftover EAGAIN still becomes EIO. The check of the probe before it stays in front, so a node that is gone still gives ENOENT whatever number was reported. driverQueueFailure then asks the same predicate, and the two functions cannot drift apart again when somebody extends the set.

Take driverQueueFailure("/dev/ttyUSB0", ENODEV) as an example. Today the comparison with EIO fails, so the result has the code IoError, number 8010. With the shared predicate the code is DeviceGone, number 8009, while the detail text and systemError() still come from ENODEV. EBADF gives IoError before and after, since a bad descriptor says something about our handle and nothing about the device.

For opening, take openFailure with QSerialPort::UnknownError and ENXIO. It reaches the default branch today and yields IoError; with a case of its own it yields NoDevice, with the same device, detail and number. That case is needed because Qt probably has no dedicated error code for ENXIO and passes it on as UnknownError. I could test the number inside the default branch instead, but that branch also serves errors such as a second open on the same object, where the errno may be left over from an earlier call. An explicit UnknownError case keeps those other errors at IoError.

The ResourceError branch keeps its rule for EIO and accepts ENXIO and ENODEV beside it. I do not extend the EIO rule to UnknownError, because Qt uses ResourceError for EIO, and an UnknownError with EIO therefore stays an IoError. The comment about not answering DeviceGone at this point still holds: the port was not open yet, so the new answers there are NoDevice and not a loss.

Callers need no change, since the signatures stay as they are and the codes already exist. They do notice the new classification: the control builds its failure from driverQueueFailure with the probe's number, so a queue query that fails with ENODEV now counts as a lost device. DeviceGone holds until the port is closed and opened again, which is the right state for an adapter that is no longer there. It still has to be checked that the Portuguese cause text has a fitting sentence for ENXIO, but that number could already reach it.

Tests should pin both sides of each boundary. For the queue query, EIO, ENXIO, ENODEV and EPROTO should give DeviceGone and EBADF should give IoError. For opening, ENXIO and ENODEV should give NoDevice under both ResourceError and UnknownError, while EPROTO should give IoError under both, and UnknownError with ENOENT should stay IoError. For an alias or a device node, ENXIO and ENODEV should give NoDevice and EIO should remain IoError. Each case should also compare systemError() with the number passed in, because the number is meant to survive the new classification.

@@ -7,6 +7,28 @@
 namespace serial {
 
 namespace {
+
+// Whether an error number says by itself that no device answers, wherever it
+// came from: ENXIO and ENODEV have no other meaning for a serial line.
+bool isAbsentDeviceNumber(int systemError)
+{
+    return systemError == ENXIO || systemError == ENODEV;
+}
+
+// Whether an error number is one that a device leaves behind when it goes away
+// while open.
+bool isLostDeviceNumber(int systemError)
+{
+    // EIO (a hang-up) and EPROTO (a USB transfer cut short) point to a loss only on a device that
+    // was open and working, so they stay out of isAbsentDeviceNumber.
+    switch (systemError) {
+    case EIO:
+    case EPROTO:
+        return true;
+    default:
+        return isAbsentDeviceNumber(systemError);
+    }
+}
 
 // The text of an error number, the same on every system: the number is an errno
 // wherever it came from.
@@ -20,9 +42,12 @@
 // What a path that leads to no device is, by the system's error number.
 CommErrorCode pathFailureCode(int systemError)
 {
-    // Shared by device nodes and aliases, so the same cause gives the same code for both. The
-    // first group holds the ways a path can fail to resolve. EACCES stays apart because the device
-    // may well exist behind a folder the user cannot enter.
+    // Shared by device nodes and aliases, so the same cause gives the same code for both. EIO is
+    // no proof of a missing device here: the disk that holds the path may have failed.
+    if (isAbsentDeviceNumber(systemError))
+        return CommErrorCode::NoDevice;
+    // The first group holds the ways a path can fail to resolve. EACCES stays apart because the
+    // device may well exist behind a folder the user cannot enter.
     switch (systemError) {
     case ENOENT:
     case ENOTDIR:
@@ -97,22 +122,15 @@
     if (probe.systemError == ENOENT || probe.systemError == ENOTDIR)
         return ENOENT;
     // With the node still there, a reported ENODEV is kept, while a leftover EAGAIN becomes EIO.
-    switch (reported) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case EPROTO:
-        return reported;
-    default:
-        return EIO;
-    }
+    return isLostDeviceNumber(reported) ? reported : EIO;
 }
 
 CommError driverQueueFailure(const QString& device, int systemError)
 {
-    // EIO alone counts as a loss in this place; another number, such as EBADF, stays an IoError
-    // with its own text.
-    const CommErrorCode code = systemError == EIO ? CommErrorCode::DeviceGone : CommErrorCode::IoError;
+    // The numbers that lostDeviceCause keeps count as a loss here too; another number, such as
+    // EBADF, stays an IoError. Either way the driver's own number and its text are kept.
+    const CommErrorCode code =
+        isLostDeviceNumber(systemError) ? CommErrorCode::DeviceGone : CommErrorCode::IoError;
     return CommError(code, device, errorNumberText(systemError), systemError);
 }
 
@@ -139,11 +157,18 @@
     case QSerialPort::ResourceError:
         // A node that opens but whose driver answers EIO at once has no
         // device behind it: a serial port with no UART (/dev/ttyS2 on most
-        // PCs), a pseudo-terminal whose far end is gone.
-        if (systemError == EIO)
+        // PCs), a pseudo-terminal whose far end is gone. ENXIO and ENODEV
+        // say the same outright.
+        if (systemError == EIO || isAbsentDeviceNumber(systemError))
             return CommError(CommErrorCode::NoDevice, device, detail, systemError);
         // Unlike portFailureCode, this does not answer DeviceGone for a ResourceError, because the
         // port was not open yet and there was nothing to lose.
+        return CommError(CommErrorCode::IoError, device, detail, systemError);
+    case QSerialPort::UnknownError:
+        // A number that Qt has no error code for arrives here, so a missing device has to be
+        // recognised by the number. EIO is left out, because Qt reports it as a ResourceError.
+        if (isAbsentDeviceNumber(systemError))
+            return CommError(CommErrorCode::NoDevice, device, detail, systemError);
         return CommError(CommErrorCode::IoError, device, detail, systemError);
     default:
         return CommError(CommErrorCode::IoError, device, detail, systemError);
